The repaint benchmark for the image read from a file always draws the same top-left part, so nothing times scrolling, where each paint shows different rows. Add a scrolled timing beside the existing two, run under the name Draw/read8000x6000_scrolled, leaving the existing timings comparable.

BM_DrawRead loads the large 24-bit file once and then calls image.Draw at (0, 0) into a surface that never moves. At its own size, every iteration therefore copies the same visible rows of the same corner. After the first iteration those source rows are probably in the processor's cache, so the figure describes repainting an unchanged view. Scrolling through a large image is different, because each paint reads rows that the previous paint did not touch, and no timing here covers that.

I move the surface's origin and keep the destination at (0, 0). PixelSurface is described as standing for the visible part of a much larger window, and Reset takes the origin and keeps its memory so that scrolling does not reallocate. Passing a negative y to Draw would probably show the same rows, but it would not follow how the surface is meant to be used. I give BM_DrawRead a scrollRows parameter, since the loading is the same as for the existing two timings and the destination size is the same as for the own-size one. With scrollRows at 0 the Reset is skipped, so those timings gain only one integer comparison per iteration.

The step is kSurfaceHeight, which makes consecutive views share no rows. The origin has to wrap before the surface runs past the image, so I take it modulo lastOrigin + 1. For the 6000-row image and the 819-row surface, lastOrigin is 5181. Today the origin is 0 in every iteration, which gives rows 0 to 818 each time. With a step of 819 the origins are 819, 1638 and so on up to 4914, and then 5733 wraps to 551. That view ends at row 1369, well clear of the one before it. In the fitted case lastOrigin is 0, but scrollRows is 0 as well, so the origin is never used.

Reset leaves the pixel contents unspecified, which does no harm because the image covers the whole surface at every origin. Its cost falls inside the timed loop, and that is right, since a scroll pays it too. The size does not change, so it should be small. The pixel sum should still be kept between drawings, because only the surface changes and the image's pixels do not. The thing to check by running it is that all three read8000x6000 names appear and that the two older ones keep their meaning. The comment at the top of the file also has to describe the new name.

@@ -11,7 +11,10 @@
 //   Draw/gray20000x20000          a 20000 x 20000 8-bit image into the surface
 //   Draw/read8000x6000            a 144 MB 24-bit image read from a file, as
 //                                 the window holds one, drawn again at its own
-//                                 size (a repaint), and stretched to the
+//                                 size (a repaint), the same with the surface
+//                                 moved down the image by its own height
+//                                 before each drawing (_scrolled: no row is
+//                                 shown twice running), and stretched to the
 //                                 surface (_fitted): its pixel sum is kept
 //                                 from the drawing before
 //
@@ -102,7 +105,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bits.size()));
 }
 
-void BM_DrawRead(benchmark::State& state, bool fitted) {
+// `scrollRows`: how far the surface moves down the image before each drawing,
+// starting again near the top past the end; 0 leaves it at the top.
+void BM_DrawRead(benchmark::State& state, bool fitted, int scrollRows) {
     DibImage image;
     if (image.LoadBmp(bench::LargeFile(24)) != 1) {
         state.SkipWithError("cannot read the image");
@@ -111,7 +116,14 @@
     Target target;
     const int destWidth = fitted ? kSurfaceWidth : image.GetWidth();
     const int destHeight = fitted ? kSurfaceHeight : image.GetHeight();
+    // The lowest place of the surface that the image still fills.
+    const int lastOrigin = destHeight - kSurfaceHeight;
+    int originY = 0;
     for (auto _ : state) {
+        if (scrollRows != 0) {
+            originY = (originY + scrollRows) % (lastOrigin + 1);
+            target.window.Surface().Reset(kSurfaceWidth, kSurfaceHeight, 0, originY);
+        }
         benchmark::DoNotOptimize(image.Draw(target.dc, 0, 0, destWidth, destHeight));
         benchmark::ClobberMemory();
     }
@@ -131,8 +143,9 @@
     benchmark::RegisterBenchmark("Draw/color1601x1200", BM_Draw, 1601, 1200, 24, false);
     benchmark::RegisterBenchmark("Draw/gray20000x20000", BM_Draw, 20000, 20000, 8, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Draw/read8000x6000", BM_DrawRead, false);
-    benchmark::RegisterBenchmark("Draw/read8000x6000_fitted", BM_DrawRead, true);
+    benchmark::RegisterBenchmark("Draw/read8000x6000", BM_DrawRead, false, 0);
+    benchmark::RegisterBenchmark("Draw/read8000x6000_scrolled", BM_DrawRead, false, kSurfaceHeight);
+    benchmark::RegisterBenchmark("Draw/read8000x6000_fitted", BM_DrawRead, true, 0);
     return true;
 }();
 
